An ObjTag whose text is not a lower-case hex MD5, such as a multipart entity tag, allocates a fresh block and duplicates its text each time it is copied. Records that carry such tags therefore cost an allocation per copy, and the same characters sit in memory many times over.

Copies of a text tag should share a single stored text, which lives until the last holder lets go of it. Copying one should no longer allocate or throw std::bad_alloc. Copies must stay safe to use and destroy on different threads, and tag values and comparison results must not change. A few extra bytes per stored text are acceptable.

An ObjTag holds its value in one of two ways. When lowerHexMd5Bytes accepts the text, the 16 bytes sit in digest and pszText points at kDigest. Any other non-empty text goes into a malloc'd block made of a size_t length, the bytes and a NUL. The digest form is cheap to copy, because copyFrom only does a memcpy and takes the pointer. The text form is not, because copyFrom passes the text back through assign.

That second path does more work than it needs. It runs lowerHexMd5Bytes again on text that the function has already rejected, then it allocates a new block and copies the same bytes into it. The comment in copyFrom even says that only rejected text gets there. The result is that every copy of a text tag owns a private duplicate of characters that are identical to the source's.

Take the 34-byte tag "d41d8cd98f00b204e9800998ecf8427e-3", with an 8-byte size_t. Under the present code its block takes 8 + 34 + 1 = 43 bytes. Two copies add two more blocks, so three tags hold 129 bytes in three allocations. With sharing, the block also carries an 8-byte count, so it takes 51 bytes, and the two copies only raise that count from 1 to 3. That is one allocation instead of three.

Sharing is sound because a block is never modified once it is filled. assign writes the length, the bytes and the NUL, and after that the block should only be read until it is freed. Assigning a new value to a tag releases the old block and builds another, so no holder can see its text change because a different holder was assigned to. No copy-on-write step is needed.

The count has to live somewhere that every holder can reach, and the block is the natural place. I put it in front of the length and leave pszText pointing at the length, as it does today. textLength then works as it stands, and so does each expression that adds sizeof(std::size_t) to pszText to reach the bytes. The class declaration describes a text pszText as the length followed by the bytes, and that description stays true, so the change fits entirely in this source file.

A std::shared_ptr member would express the same ownership, but it would alter the class declaration and make every tag larger, including the digest tags that are the common case. Keeping short texts inside the 16 bytes of digest is another option, but after an 8-byte length and a NUL only 7 characters would fit, and a multipart tag is far longer than that. A table of all distinct texts would also merge equal tags that were assigned separately, at the price of global state and a lock. The count in the block is the smallest thing that solves the copying problem.

Threads need care. Today two copies of a text tag have nothing in common, so separate threads can destroy them freely. Once they share a block, both threads touch the same count, and a plain integer would be a data race that could free the block twice or leak it. I therefore use std::atomic<std::size_t>. Taking a hold can use relaxed ordering, because the caller already has a tag that keeps the block alive. Dropping a hold uses acquire-release ordering, so that every other holder's reads are finished before the last one frees the memory.

release is where the ownership rule changes. It now frees the block only when the count it subtracts from was 1, and it still sets pszText to nullptr afterwards. In the example above, destroying the first tag takes the count from 3 to 2 and the copies remain readable, while the last of the three frees the 51 bytes. A text tag that is never copied has a count of 1 throughout, so its release frees the block just as it does now.

Assignment between tags that already share a block also works. The assignment operators release the target before copying or moving, and they skip self-assignment. The source still has its own hold during that release, so the count cannot reach zero before copyFrom or takeFrom reads the pointer. takeFrom itself needs no count change: it transfers the hold along with the pointer and nulls the source, which then has nothing to drop. Only its comment needs new wording, since the source's destructor would now drop a hold and not necessarily free the block.

Errors become simpler. copyFrom can currently throw std::bad_alloc for a text tag, after the target of an assignment has already been released. With sharing, copyFrom allocates nothing, so that failure disappears. assign can still throw when it stores a new text, and because it sets pszText to nullptr before anything else, the tag is left empty in that case, as it is today.

Comparison can gain from this too. When two text tags have the same pszText, they hold the same block and must be equal, so operator== can answer without calling equals. The pointer test may only confirm equality, never deny it: two tags assigned "abc" separately have different blocks, and the call to equals must still compare their 3 bytes and return true. Digest tags are handled before this point, so the shared kDigest pointer cannot make two different digests look equal.

A test should copy a multipart tag, destroy or reassign the original, and check that the copy still gives the exact text. It should do the same with a text that contains a NUL, with copy and move assignment between two tags that already share a block, and with separately assigned equal texts. Several threads copying and destroying tags made from one source, run under address and thread sanitizers, would pin down the lifetime rule. A replaced malloc that counts calls could confirm that copying a text tag makes none.

@@ -2,6 +2,7 @@
 // as its text.
 #include "object_tag.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -10,10 +11,47 @@
 namespace {
 
 // Keeps a tag as 16 bytes when lowerHexMd5Bytes accepts the text as a lower-case hex MD5, marked
-// by pszText pointing at the shared kDigest. Any other text goes in its own malloc'd block: a
-// size_t length, then the bytes, then a NUL. textLength reads that length prefix. Copying re-runs
-// assign, so each copy owns its own block. Moving takes the pointer and nulls the source, so only
-// one object frees the block.
+// by pszText pointing at the shared kDigest. Any other text goes in a malloc'd block: a RefCount,
+// a size_t length, then the bytes, then a NUL. pszText points at the length, which textLength
+// reads. A block is never written again once it is filled, so copies share it: each holds it
+// once, and the last to let go frees it. Moving hands the hold over and nulls the source.
+
+// How many tags hold a block. Atomic, since copies of one tag may live on different threads.
+typedef std::atomic<std::size_t> RefCount;
+
+// A new block with the n bytes at p, held once. Returns the value for pszText.
+char *newTextBlock(const char *p, std::size_t n)
+{
+    char *block = static_cast<char *>(std::malloc(sizeof(RefCount) + sizeof n + n + 1));
+    if (!block)
+        throw std::bad_alloc();
+    new (block) RefCount(1);
+    // The length first, so a tag may hold any byte, NUL included.
+    char *pszText = block + sizeof(RefCount);
+    std::memcpy(pszText, &n, sizeof n);
+    std::memcpy(pszText + sizeof n, p, n);
+    pszText[sizeof n + n] = '\0';
+    return pszText;
+}
+
+RefCount &refCount(char *pszText) noexcept
+{
+    return *reinterpret_cast<RefCount *>(pszText - sizeof(RefCount));
+}
+
+// The caller copies from a tag that holds the block, so it cannot be freed meanwhile.
+void holdTextBlock(char *pszText) noexcept
+{
+    refCount(pszText).fetch_add(1, std::memory_order_relaxed);
+}
+
+void dropTextBlock(char *pszText) noexcept
+{
+    // acq_rel: all that other holders did with the block comes before the free.
+    if (refCount(pszText).fetch_sub(1, std::memory_order_acq_rel) == 1)
+        std::free(pszText - sizeof(RefCount));
+}
+
 std::size_t textLength(const char *pszText)
 {
     std::size_t n;
@@ -35,41 +73,31 @@
         pszText = kDigest;
         return;
     }
-    // The length first, so a tag may hold any byte, NUL included.
-    char *block = static_cast<char *>(std::malloc(sizeof n + n + 1));
-    if (!block)
-        throw std::bad_alloc();
-    std::memcpy(block, &n, sizeof n);
-    std::memcpy(block + sizeof n, p, n);
-    block[sizeof n + n] = '\0';
-    pszText = block;
+    pszText = newTextBlock(p, n);
 }
 
 void ObjTag::copyFrom(const ObjTag &other)
 {
-    pszText = nullptr;
-    if (other.isText()) {
-        // Only text that lowerHexMd5Bytes rejected gets here, so assign stores the copy as text
-        // again, in a new block.
-        assign(other.pszText + sizeof(std::size_t), textLength(other.pszText));
-    } else {
-        std::memcpy(digest, other.digest, sizeof digest);
-        pszText = other.pszText;
-    }
+    std::memcpy(digest, other.digest, sizeof digest);
+    pszText = other.pszText;
+    // A text is shared with the source, not duplicated.
+    if (isText())
+        holdTextBlock(pszText);
 }
 
 void ObjTag::takeFrom(ObjTag &other) noexcept
 {
     std::memcpy(digest, other.digest, sizeof digest);
     pszText = other.pszText;
-    // Nulling the source keeps its destructor from freeing the block this object now holds.
+    // The source's hold on a text block passes to this object; nulling the source keeps its
+    // destructor from dropping that hold.
     other.pszText = nullptr;
 }
 
 void ObjTag::release() noexcept
 {
     if (isText())
-        std::free(pszText);
+        dropTextBlock(pszText);
     pszText = nullptr;
 }
 
@@ -114,6 +142,8 @@
     if (a.isDigest() || b.isDigest())
         return a.isDigest() && b.isDigest() && std::memcmp(a.digest, b.digest, sizeof a.digest) == 0;
     if (a.isText())
-        return a.equals(b.pszText ? b.pszText + sizeof(std::size_t) : "", b.isText() ? textLength(b.pszText) : 0);
+        // Copies of one tag share a block; equal texts assigned apart do not, so compare those.
+        return a.pszText == b.pszText ||
+               a.equals(b.pszText ? b.pszText + sizeof(std::size_t) : "", b.isText() ? textLength(b.pszText) : 0);
     return !b.isText();
 }
